When a picture test compares a whole image and fails, it does not say which pixel is wrong. This affects the comparison of an embedded picture with its committed file, the five-colour check on the illustrations, and the comparison of the Windows icon with icon.png. Whoever changed the artwork then has to search the image by hand. A pixel mismatch in these three tests should report its position and colour, and the two comparisons should also give the expected colour. A missing illustration colour should be named. What the tests accept must stay the same.

Three tests here walk or compare a whole picture, and none of them reports a position. `resource` ends in one `QCOMPARE` of two `QImage` values, `fiveColours` gathers the colours in a `QSet<QRgb>` and compares the sets, and `icoFile` compares colours inside a loop without giving `x` and `y`. The tests based on `PixelFact` already do better, because their data rows are named so that a failure names the pixel it broke. I want the whole-image tests to be equally direct.

`icoFile` shows the gap best. Suppose the pixel at (10,4) is silver in the icon file and blue in icon.png. The present comparison fails with `#C0C0C0` against `#0000FF`, which is readable, but the loop's coordinates are lost. With the new lines the message is "pixel (10,4) is #C0C0C0 alpha 255, expected #0000FF alpha 255". The same wording serves `resource`, so one helper, `FirstDifference`, can do the search for both tests.

The helper returns text, and an empty string means that the pictures agree. I prefer that to putting `QVERIFY2` inside the helper, because a failing Qt Test macro returns only from the function it stands in. The caller would then carry on after a failure unless it checked for one. It stops at the first difference because a shifted picture can differ in thousands of pixels, and one position is enough to start looking.

`FirstDifference` compares the full `QRgb`, including alpha, and prints alpha separately because `Hex` masks it off. Without that, two pixels that differ only in alpha would produce a message with two identical colours. This also matters for the opacity check in `icoFile`, which today demands alpha 255 for each pixel. Comparing against icon.png keeps that demand only if icon.png is itself opaque, so I verify that the PNG has no alpha channel before comparing. A translucent icon pixel still fails, and now its position is reported too.

The helper reads both images at the same coordinates, so it needs them to be the same size. `icoFile` already compares the sizes before its loop. `resource` has no such step, so I add a size comparison there first. It also covers a committed file that cannot be read: the embedded image has been verified as non-null, so its size cannot equal that of a null image. I keep the final `QCOMPARE` of the two images, since `QImage` equality may look at more than the pixel values, such as the format.

`fiveColours` needs a different treatment, because there is no second picture to compare with. Its failure can go two ways: a colour outside the five, or one of the five absent. For the first, I check each pixel against `five` while scanning and fail at once. A yellow pixel at (12,5) today merely makes the two sets unequal, whereas the new message reads "#FFFF00 at (12,5)". I build the text only on failure, because formatting a string for each pixel of an illustration would be wasted work.

An absent colour has no position, so there the useful information is its name. After the scan I collect the members of `five` that never turned up and report them together. An illustration without red then fails with "missing #FF0000". If several are missing, their order follows the set's iteration order, which is unspecified, but that affects only the message. The set comparison stays at the end as the plain statement of the rule, and the comment above the test has to describe the new way of failing.

None of this changes which pictures pass. The stray-colour and missing-colour checks together amount to the set equality that is already required, and the size and pixel checks in `resource` follow from the images being equal. The opacity of icon.png is a new explicit condition in `icoFile`, but a pixel match with an opaque icon already implies opaque colours in practice, and the PNG is probably held to having no alpha by the format test as well. To check the messages themselves, I would temporarily alter one pixel in a local copy of a picture and read the failure.

@@ -24,6 +24,21 @@
 // Masks off the alpha byte and writes six upper-case hex digits, so 0xFF0000FF and 0x0000FF both
 // print as #0000FF and a mismatch shows readable colours.
 QString Hex(QRgb rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')).toUpper(); }
+
+// Describes the first pixel, row by row from the top left, at which two pictures of the same size
+// differ; empty when they agree. Alpha is shown apart from the colour, as Hex masks it off.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      const QString text = QStringLiteral("pixel (%1,%2) is %3 alpha %4, expected %5 alpha %6");
+      return text.arg(x).arg(y).arg(Hex(got)).arg(qAlpha(got)).arg(Hex(want)).arg(qAlpha(want));
+    }
+  }
+  return QString();
+}
 
 // Each fact becomes one data row named from its picture, fact text and point, so a failure names
 // the pixel it broke.
@@ -128,7 +143,11 @@
     QCOMPARE(PicturePath(name), path);
     const QImage embedded(path);
     QVERIFY2(!embedded.isNull(), qPrintable(path));
-    QCOMPARE(embedded, Committed(name));
+    const QImage committed = Committed(name);
+    QCOMPARE(embedded.size(), committed.size());
+    const QString difference = FirstDifference(embedded, committed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(embedded, committed);
   }
 
   // The names the pictures are listed by: every embedded picture, once.
@@ -143,17 +162,28 @@
     QTest::addColumn<QString>("name");
     for (const char* name : {"Form4", "Form11", "Form8", "Form12"}) QTest::newRow(name) << name;
   }
-  // Collects every pixel's RGB with alpha masked; set equality fails both on a sixth colour and on
-  // any of the five being absent, so yellow must not appear.
+  // Collects every pixel's RGB with alpha masked. A sixth colour, such as yellow, fails with the
+  // first pixel that has it; any of the five being absent fails with the missing colours.
   void fiveColours() {
     QFETCH(QString, name);
     const QImage image = Committed(name);
     QVERIFY(!image.isNull());
+    const QSet<QRgb> five{kWhite, kBlue, kSilver, kBlack, kRed};
     QSet<QRgb> used;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) used.insert(image.pixel(x, y) & 0xFFFFFF);
-    }
-    const QSet<QRgb> five{kWhite, kBlue, kSilver, kBlack, kRed};
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+        if (!five.contains(colour)) {
+          QFAIL(qPrintable(QStringLiteral("%1 at (%2,%3)").arg(Hex(colour)).arg(x).arg(y)));
+        }
+        used.insert(colour);
+      }
+    }
+    QStringList missing;
+    for (const QRgb colour : five) {
+      if (!used.contains(colour)) missing << Hex(colour);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing ") + missing.join(QStringLiteral(", "))));
     QCOMPARE(used, five);
   }
 
@@ -237,13 +267,10 @@
     QVERIFY2(!ico.isNull(), qPrintable(reader.errorString()));
     const QImage png = Committed(QStringLiteral("icon"));
     QCOMPARE(ico.size(), png.size());
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); ++x) {
-        // Every pixel must be opaque and then match icon.png in RGB.
-        QCOMPARE(qAlpha(ico.pixel(x, y)), 255);
-        QCOMPARE(Hex(ico.pixel(x, y)), Hex(png.pixel(x, y)));
-      }
-    }
+    // icon.png is opaque, so matching it in alpha and RGB makes every pixel of the icon opaque too.
+    QVERIFY(!png.hasAlphaChannel());
+    const QString difference = FirstDifference(ico, png);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
